Full synchronisation reads the station in chunks of 10000 rows, whatever the rows weigh. For `VideoPicture`, where a row can carry a whole picture, one chunk can queue gigabytes in memory and hold the station mutex while all of it is read. Please make the chunked copy take the size of the rows into account, so that a read of large rows covers fewer of them and a read of small rows is still allowed up to 10000. Tables with small rows should be read as they are today, and the mirror must end up with the same rows in the same order.

The chunked copy walks a table by `rowid` and asks for `kChunkRows` rows at a time, which is 10000. Each read is one hold of the station mutex, and its rows are imported before the next read. The comment on the constant says this spares both the queue and the station application from waiting on a whole table. That holds only if a row is small, because nothing in the loop looks at how many bytes a chunk brings.

`VideoPicture` breaks that assumption. The row conversion copies a picture's bytes into the queued element, so a chunk of pictures sits in memory in full until the import drains it. Take rows whose values total 307200 bytes each. Today the first read asks for 10000 of them, which is 3072000000 bytes queued at once, all read under a single hold of the mutex. A table with fewer than 10000 pictures is not chunked at all in practice.

Simply lowering `kChunkRows` would help pictures but would multiply the mutex holds for tables whose rows are a few hundred bytes. Stopping a read in the middle once enough bytes have arrived would be the most direct limit, but the result of the row callback is not used, so `chunkCallback` has no way to end the query. What it can do is measure. It already receives the length of every value in `sizes`, so it can add them up, and the loop can choose the row limit of the next read from the average it has just seen.

The target is `kChunkBytes`, 32 MiB of column values per read. `nextChunkRows` divides it by the average row size, with one byte added so the divisor is never zero, and keeps the result between 1 and `kChunkRows`. The lower bound matters: a picture larger than the whole target must still be fetched, one row per read, or the copy would stop advancing. The byte count covers the values only, not the escaping or the column names in the INSERT text, so it is an estimate of memory use and not an exact limit.

The first read has no earlier rows to learn from. For `VideoPicture` I start with 100 rows, which is modest even for big pictures; other tables keep starting at 10000. Growth also needs a brake, because a run of tiny pictures could be followed by large ones, so a read may ask for at most four times the limit of the previous one. With the 307200-byte rows above, the first read brings 30720000 bytes and the next one asks for 109 rows. With 1000-byte pictures the limits go 100, 400, 1600, 6400 and then 10000.

For ordinary tables nothing moves. Rows averaging 200 bytes would allow well over 10000 per read, so the limit stays at `kChunkRows` and the statements are identical to the present ones. Only when an ordinary table's full chunk averages roughly 3.3 KB per row or more does its next read shrink.

The end-of-table test has to follow the variable limit. It now compares `p.rows` with `kChunkRows`; left that way, a first read of 100 pictures would look like a short final chunk and the rest of the table would be silently dropped. It must compare with the limit that the read actually used, and the new limit may be computed only after that. The byte counter also has to be reset before each read together with the row counter. The key order and the filter do not depend on the limit, so the rows arrive in the same order as before.

A test should copy a `VideoPicture` table with more than 100 rows, say 250 small ones, and check that every row reaches the mirror; that covers the changed end condition. A second case with exactly 100 rows should end cleanly after an empty second read. A third with large pictures can check the trace lines, where the limit should fall below the growth cap. The only difference a caller can notice is the number of reads and the limit shown in those trace lines.

@@ -19,10 +19,22 @@
 
 using pmx::format;
 
-// Rows per read of the station: each read is one hold of the station mutex,
-// and its rows are imported before the next read, so neither the queue nor
-// the station application waits on a whole table.
+// Rows per read of the station, at most: each read is one hold of the station
+// mutex, and its rows are imported before the next read, so neither the queue
+// nor the station application waits on a whole table.
 constexpr int kChunkRows = 10000;
+
+// Bytes of column values that one read should bring. A row with a picture is
+// far larger than any other, so each read is sized by the rows of the one
+// before it (see nextChunkRows).
+constexpr long long kChunkBytes = 32LL * 1024 * 1024;
+
+// Rows of the first read of a table with pictures: their size is not known yet.
+constexpr int kFirstPictureRows = 100;
+
+// How many times the limit of the previous read the next one may be, so that
+// a run of small pictures does not lead to a huge read of large ones.
+constexpr int kChunkGrowth = 4;
 
 void discardResults(MYSQL* c) {
   do {
@@ -87,6 +99,7 @@
   CallParam_t call;
   long long lastKey;
   int rows;
+  long long bytes;  // of the column values in these rows
 };
 
 int chunkCallback(void* context, int count, char** values, char** names, int32_t* sizes) {
@@ -94,7 +107,23 @@
   if (count < 2) return 0;
   p->lastKey = values[0] ? std::strtoll(values[0], nullptr, 10) : 0;
   ++p->rows;
+  for (int i = 1; i < count; ++i) p->bytes += sizes[i];
   return TU_callback(&p->call, count - 1, values + 1, names + 1, sizes + 1);
+}
+
+bool hasPictures(const char* table) { return std::strcmp(table, "VideoPicture") == 0; }
+
+// Row limit of the read after `p`, a full read of `chunkRows` rows: as many
+// rows of the same average size as kChunkBytes holds, but at least one, or a
+// picture above kChunkBytes would never be copied.
+int nextChunkRows(const ChunkParam& p, int chunkRows) {
+  const long long average = p.bytes / p.rows + 1;  // never 0
+  const long long grown = static_cast<long long>(chunkRows) * kChunkGrowth;
+  long long next = kChunkBytes / average;
+  if (next > grown) next = grown;
+  if (next > kChunkRows) next = kChunkRows;
+  if (next < 1) next = 1;
+  return static_cast<int>(next);
 }
 
 bool tableHasRowid(sqlite3* station, const char* table) {
@@ -120,14 +149,16 @@
   std::string filter;
   if (isAbonent(table)) filter = " and abonent_id > 0";
   else if (limit >= 0) filter = format(" and id <= %d", limit);
-  ChunkParam p{{&queue, table}, 0, 0};
+  ChunkParam p{{&queue, table}, 0, 0, 0};
+  int chunkRows = hasPictures(table) ? kFirstPictureRows : kChunkRows;
   bool first = true;
   for (;;) {
     std::string sql = format("select rowid, * from %s where rowid > %lld%s order by rowid limit %d", table,
-                             first ? -(1LL << 62) : p.lastKey, filter.c_str(), kChunkRows);
+                             first ? -(1LL << 62) : p.lastKey, filter.c_str(), chunkRows);
     first = false;
     dprintf("GetKovaTable: %s\n", sql.c_str());
     p.rows = 0;
+    p.bytes = 0;
     if (!KovaDoQuery(station, sql.c_str(), chunkCallback, &p)) {
       drain(&queue);
       return false;
@@ -138,7 +169,8 @@
     }
     if (p.rows == 0) return true;
     if (!FTR_ImportMySqlTable(mysql, table, &queue)) return false;
-    if (p.rows < kChunkRows) return true;
+    if (p.rows < chunkRows) return true;
+    chunkRows = nextChunkRows(p, chunkRows);
   }
 }
 
